Memory from GlobalAlloc or a growing GlobalReAlloc without GMEM_ZEROINIT holds whatever bytes happen to be there, and an in-place shrink leaves the old bytes behind the new end. Code that wrongly relies on either can pass on one run and fail on another. Please add an opt-in diagnostic: when the environment variable LY_GLOBAL_FILL holds a number from 0 to 255 at program start, those new bytes and the bytes cut off by an in-place shrink are set to that value. GMEM_ZEROINIT still gives zeros. With the variable unset or invalid, behaviour stays as it is.

GlobalAlloc passes the GMEM_ZEROINIT flag on to Allocate, and without that flag nothing gives the new bytes a defined value. GlobalReAlloc has the same gap when a block grows: it calls Allocate(bytes, false), copies oldSize bytes, and clears the rest only when zero is set. That is correct behaviour, because the caller did not ask for zeros. It does mean that a caller who forgets the flag gets content that depends on the allocator's history. Fresh pages are often zero, so the mistake can stay hidden for a long time.

Shrinking has a related blind spot. The in-place branch only sets b->size to the smaller value and returns the handle. The bytes behind the new end keep their old values, so code that still works with the old size reads plausible data and seems fine. Callers do use the unzeroed form: platform/app_utils.cpp allocates a GMEM_MOVEABLE | GMEM_DDESHARE block without GMEM_ZEROINIT, while recognition/driver/stave_ends.cpp does ask for zeros. I have no evidence that either is wrong; I only want a way to check.

A selectable byte is more useful than a fixed pattern. Running the same input with two different values and comparing the results exposes a dependence on unset bytes even where one particular value happens to be harmless. That is also why 0 is accepted. An environment variable suits this better than a setter, since a setter would need a declaration in the header and a call in every program that wants it. The variable works for the fuzzers and the application alike. I read it once through a function-local static, whose initialisation is thread-safe, so the value cannot change halfway through a run.

The feature has to stay off by default. Filling touches every byte of a block, which costs time on large images. It also makes the bytes defined from the point of view of a memory checker such as Valgrind, and so would hide the very reads that such a tool reports. FillByte therefore returns -1 for a missing or empty variable, for trailing text and for values outside 0 to 255, and FillUnset then does nothing. Parsing uses strtol with base 0, so 205 and 0xCD mean the same byte, and a leading zero means octal.

I considered filling inside Allocate, which would cover both callers at once. A growing block would then be filled completely and have its first oldSize bytes overwritten by the memcpy straight away. Filling at the two call sites touches only the bytes that really are unset, and the choice between zeroing and filling sits next to the flag that decides it. In both places the fill is the alternative to zeroing, so GMEM_ZEROINIT always wins.

The shrink branch needs more care, because it runs with the table's mutex held, and a large memset there would stall every other thread. I set moving on the block, unlock, fill the tail, lock again, clear moving and notify g_moved. Other threads then wait for this block only, and the block cannot be freed during the fill as long as they honour moving. The comment on Block::moving speaks only of memory being moved, so it has to mention filling too. When no fill byte is set or no bytes are cut off, the branch never releases the mutex and does what it does today.

Take GlobalAlloc(GMEM_MOVEABLE, 8) with LY_GLOBAL_FILL=0xCD. Today the 8 bytes are indeterminate; afterwards each is 0xCD. If the caller writes 1 to 8 into them and shrinks the block to 4, bytes 4 to 7 still read 5, 6, 7, 8 today, and become 0xCD with the fill. Growing it to 6 without GMEM_ZEROINIT then gives 1, 2, 3, 4, 0xCD, 0xCD; with the flag, the last two bytes are 0.

A test should set the variable before the process makes its first call, most simply in a separate test run, because the value is read once. It should pin down the new bytes after an allocation, the grown tail with and without GMEM_ZEROINIT, the cut-off tail of a locked block, and that the kept bytes survive. A second run with a value such as 256 should still resize normally and keep the old bytes behind a shrunk end.

@@ -15,7 +15,8 @@
     SIZE_T size = 0;
     bool moveable = false;
     unsigned lockCount = 0;
-    // Its memory is being moved outside the table's mutex: it is left alone until then.
+    // Its memory is being moved or filled outside the table's mutex: it is left alone until that
+    // is done.
     bool moving = false;
 };
 
@@ -42,6 +43,26 @@
     }
 }
 
+// The byte that the environment variable LY_GLOBAL_FILL gives (0 to 255, in C notation, so 0xCD
+// works), or -1 when it is unset or anything else. It is read once, at the first use.
+int FillByte() {
+    static const int fill = [] {
+        const char* text = std::getenv("LY_GLOBAL_FILL");
+        if (!text || !*text) return -1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 0);
+        if (*end != '\0' || value < 0 || value > 255) return -1;
+        return static_cast<int>(value);
+    }();
+    return fill;
+}
+
+// Fills SIZE bytes that hold nothing the caller may rely on, so that code relying on them shows.
+// Does nothing without a fill byte. Called without the mutex.
+void FillUnset(unsigned char* data, SIZE_T size) {
+    if (FillByte() >= 0) std::memset(data, FillByte(), size);
+}
+
 // New memory of BYTES bytes (at least one is reserved), or null when refused or unavailable.
 // Called without the mutex.
 unsigned char* Allocate(SIZE_T bytes, bool zero) {
@@ -70,6 +91,7 @@
     if (!block.moveable || bytes > 0) {
         block.data = Allocate(bytes, (flags & GMEM_ZEROINIT) != 0);
         if (!block.data) return nullptr;
+        if (!(flags & GMEM_ZEROINIT)) FillUnset(block.data, bytes);
     }
     std::lock_guard<std::mutex> lock(g_mutex);
     std::uintptr_t key;
@@ -115,7 +137,18 @@
         return mem;
     }
     if (b->data && bytes <= b->size) {
+        const SIZE_T cut = b->size - bytes;
         b->size = bytes;  // shrinks in place
+        if (cut > 0 && FillByte() >= 0) {
+            // The bytes cut off are filled without the mutex; the block waits for it.
+            b->moving = true;
+            unsigned char* const tail = b->data + bytes;
+            lock.unlock();
+            FillUnset(tail, cut);
+            lock.lock();
+            g_blocks.find(Key(mem))->second.moving = false;
+            g_moved.notify_all();
+        }
         return mem;
     }
     const bool mayMove = (b->moveable && b->lockCount == 0) || (flags & GMEM_MOVEABLE) != 0;
@@ -129,7 +162,11 @@
     unsigned char* data = Allocate(bytes, false);
     if (data) {
         if (old) std::memcpy(data, old, oldSize);
-        if (zero) std::memset(data + oldSize, 0, bytes - oldSize);
+        if (zero) {
+            std::memset(data + oldSize, 0, bytes - oldSize);
+        } else {
+            FillUnset(data + oldSize, bytes - oldSize);
+        }
     }
     lock.lock();
     b = &g_blocks.find(Key(mem))->second;
